Several checks in the simulation tests say too little when they fail. Some fold separate facts into one condition or pair. Others run in a loop without saying which form, simulation mode, match system or match was being checked. The test for drawn clubs and ratings also indexes into the player list without first checking its length. The match loop for Swiss results passes silently when the list comes back empty. A failure in these places should name the case and the value that is wrong. No existing expectation may be weakened, and the simulation code stays as it is.

These tests check the right things, but several of them report a failure badly. The clearest example is the check on the generated names, which joins three conditions with `&&` inside one `EXPECT_TRUE`. When it fails, googletest can only print the expression and say that it was false. Whether there were 99 names, or whether "Deelnemer 791" was absent, has to be found out with a debugger or a temporary print.

I split that check into its parts. The size becomes an `EXPECT_EQ` against 100, and each of the two names gets its own `EXPECT_EQ` on `names.count`, with the set printed behind it. Suppose one name is lost and the set holds 99 entries. The present line says only that the whole condition is false, while the new one shows 99 against 100. Suppose instead that a player has a gender other than -1. Its entry then carries the suffix " with a gender", and the printed set makes that visible. googletest shortens long containers when it prints them, but the set is sorted as text, so both names belong near its start.

The next weakness is the read of `players[100]` and `players[101]`. The preceding `ASSERT_EQ` confirms that the function returned 2, but nothing confirms that the list read back from the database has 102 rows. If the return value and the stored rows ever disagree, the test reads past the end of a vector, and a crash replaces a failure message. An `ASSERT_EQ` on the size has to come first, and it must be an assertion rather than an expectation, because going on would be undefined behaviour.

The comparison after it puts two players into one string, "OT 3 1234 OT 1 1999". The club names themselves end in a number, so a mismatch has to be picked apart by eye. I compare club and rating separately for each of the two players, with the player's name in the message. The expected values remain "OT 3" with 1234 and "OT 1" with 1999, so nothing is loosened.

The test for invalid forms loops over four forms and expects 0 from each. If one of them returned 5, the output would show 5 against 0 and the same source line for all four, so it would not say whether the negative minimum or the reversed bounds had slipped through. The emptiness check stands after the loop, where it is even less specific. I add a `SCOPED_TRACE` with the form's fields and move the check for stored players into the loop. The first failing trace then names the form that wrote something. Running the check after every form is also stricter than running it once at the end.

The second half of that test has the same problem with the bounds 1200 to 1200 and 1200 to 1201. Both calls happen before the ratings are examined, so a stored rating of 1201 shows up today as 1201 against 1200 without any hint of which call produced it. I turn the two calls into a loop over the maximum and examine the players after each one. The same wrong rating, when it comes from the second form, is then reported under the trace `count "4", ratings "1200" to "1201"`, together with the player's name and id.

That loop also needs a check on the number of stored players, 4 after the first form and 8 after the second. Without it, an empty list would let the rating loop pass without comparing anything. The second batch is added at the same clock time as the first, so the same base names probably come up again. The database header says that `AddPlayer` makes a stored name unique, so the repeat does not reduce the count.

In the duo test, the last line compares a pair of sizes with the pair 4 and 5. A result such as (3, 5) reveals that some player appears twice, but not in which duos. I collect the two player ids of every duo as text in the existing loop and print that text when the number of distinct players is not 4. For duos of players 1 and 2 and of players 2 and 3, the message would read "duos: 1+2 2+3", which shows the shared player at once. The total of 5 players becomes a check of its own.

The table of winner cases already prints the ratings and the draw, but leaves out the mode. That matters because the table holds 1400 against 1600 with draw 0 under both the perfect and the anti-perfect mode, with opposite winners. Those two rows produce the same context text now. Putting the mode in front of it separates them. A small function with a `switch` over `SimMode` supplies the word, which is easier to read than the number behind the enumerator.

The Swiss test runs its body once per match system and then loops over the pool's matches, and neither level is named in a failure. I add one trace for the match system and one for the match, the latter in terms of the players A to D from the setup rather than database ids, which mean little to a reader. The tuple of winner, games and time becomes three comparisons, so that a wrong time is not hidden beside a vector of ten games. A check that four matches come back covers the case in which an empty list would skip the loop body altogether. It is an expectation, so the second match system still runs if the first one fails.

I considered giving `SimMode` and `SimParticipantsForm` a printing overload that googletest finds by itself. Such an overload has to live in the namespace of the type, outside the unnamed namespace used here, and that would spread beyond what these tests need. Two local helper functions are enough. I also decided against value-parameterized tests, because they would rename the existing tests and rebuild the fixture for a gain that a trace already gives.

I leave out new cases for a database that refuses writes. What the functions return in that situation is probably 0, but that should be confirmed against the implementation before a test fixes it. Everything here follows from the values that the tests already expect, and the simulation code does not change. What remains to verify is that the suite still passes, and that a deliberately wrong expected value in each place produces a message that names the case.

@@ -9,6 +9,24 @@
 
 using testing::EventFixture;
 using testing::ScriptedRandom;
+
+// A form and a mode as the failure messages show them.
+std::string FormText(const SimParticipantsForm& form) {
+  return Format("count \"%s\", ratings \"%s\" to \"%s\"%s", form.count.c_str(), form.minRating.c_str(),
+                form.maxRating.c_str(), form.duo ? ", duo" : "");
+}
+
+const char* ModeText(SimMode mode) {
+  switch (mode) {
+    case SimMode::kPerfect:
+      return "perfect";
+    case SimMode::kAntiPerfect:
+      return "anti-perfect";
+    case SimMode::kWeighted:
+      return "weighted";
+  }
+  return "unknown mode";
+}
 
 class Simulation : public EventFixture {
  protected:
@@ -25,26 +43,44 @@
   std::set<std::string> names;
   for (const PlayerRecord& p : Players()) names.insert(p.name + (p.gender == -1 ? "" : " with a gender"));
   // At 14:07:09 the names are Deelnemer 791, 792, ... Deelnemer 79100.
-  EXPECT_TRUE(names.size() == 100u && names.count("Deelnemer 791") && names.count("Deelnemer 79100"));
+  EXPECT_EQ(names.size(), 100u);
+  for (const char* name : {"Deelnemer 791", "Deelnemer 79100"})
+    EXPECT_EQ(names.count(name), 1u) << name << " is missing from " << ::testing::PrintToString(names);
   // Each player draws its club, then its rating, which never reaches the maximum.
   ScriptedRandom scripted({7, 1234, 0, 999});
   ASSERT_EQ(AddSimulatedParticipants(*db, idToernooi, {"2", "1000", "2000", false}, scripted, clock), 2);
   std::vector<PlayerRecord> players = Players();
+  ASSERT_EQ(players.size(), 102u);  // the last two are read by index
   std::sort(players.begin(), players.end(), [](auto& a, auto& b) { return a.id < b.id; });
-  EXPECT_EQ(Format("%s %d %s %d", db->GetClubName(players[100].idClub).c_str(), players[100].rating,
-                   db->GetClubName(players[101].idClub).c_str(), players[101].rating),
-            "OT 3 1234 OT 1 1999");
+  const struct {
+    const char* club;
+    int rating;
+  } drawn[] = {{"OT 3", 1234}, {"OT 1", 1999}};
+  for (size_t i = 0; i < 2; ++i) {
+    const PlayerRecord& p = players[100 + i];
+    EXPECT_EQ(db->GetClubName(p.idClub), drawn[i].club) << p.name;
+    EXPECT_EQ(p.rating, drawn[i].rating) << p.name;
+  }
 }
 
 TEST_F(Simulation, EqualOrAdjacentBoundsGiveTheMinimumAndInvalidFormsNothing) {
   StdRandom random;
   for (SimParticipantsForm form : {SimParticipantsForm{"0", "1000", "2000"}, SimParticipantsForm{"abc", "1", "2"},
-                                   SimParticipantsForm{"5", "-1", "2000"}, SimParticipantsForm{"5", "2000", "1000"}})
+                                   SimParticipantsForm{"5", "-1", "2000"}, SimParticipantsForm{"5", "2000", "1000"}}) {
+    SCOPED_TRACE(FormText(form));
     EXPECT_EQ(AddSimulatedParticipants(*db, idToernooi, form, random, clock), 0);
-  EXPECT_TRUE(Players().empty());
-  ASSERT_EQ(AddSimulatedParticipants(*db, idToernooi, {"4", "1200", "1200", false}, random, clock), 4);
-  ASSERT_EQ(AddSimulatedParticipants(*db, idToernooi, {"4", "1200", "1201", false}, random, clock), 4);
-  for (const PlayerRecord& p : Players()) EXPECT_EQ(p.rating, 1200);
+    EXPECT_EQ(Players().size(), 0u);
+  }
+  size_t stored = 0;
+  for (const char* maxRating : {"1200", "1201"}) {
+    const SimParticipantsForm form{"4", "1200", maxRating, false};
+    SCOPED_TRACE(FormText(form));
+    ASSERT_EQ(AddSimulatedParticipants(*db, idToernooi, form, random, clock), 4);
+    stored += 4;
+    const std::vector<PlayerRecord> players = Players();
+    EXPECT_EQ(players.size(), stored);
+    for (const PlayerRecord& p : players) EXPECT_EQ(p.rating, 1200) << p.name << ", id " << p.id;
+  }
 }
 
 TEST_F(Simulation, FiveWithDuoGiveTwoDuos) {
@@ -54,11 +90,14 @@
   db->ListDuos(duos, idToernooi);
   ASSERT_EQ(duos.size(), 2u);
   std::set<int> inDuo;
+  std::string pairs;  // for the failure message
   for (const DuoRecord& d : duos) {
     EXPECT_LT(d.idPlayer1, d.idPlayer2);  // the first of each two is player 1
     inDuo.insert({d.idPlayer1, d.idPlayer2});
+    pairs += Format(" %d+%d", d.idPlayer1, d.idPlayer2);
   }
-  EXPECT_EQ(std::pair(inDuo.size(), Players().size()), std::pair(size_t{4}, size_t{5}));
+  EXPECT_EQ(inDuo.size(), 4u) << "duos:" << pairs;
+  EXPECT_EQ(Players().size(), 5u);
 }
 
 TEST(SimulatedWinner, Modes) {
@@ -80,7 +119,7 @@
   for (const auto& c : cases) {
     ScriptedRandom random({c.draw});
     EXPECT_EQ(SimulatedWinner(c.mode, c.rating1, c.rating2, random), c.winner)
-        << c.rating1 << " v " << c.rating2 << " draw " << c.draw;
+        << ModeText(c.mode) << ": " << c.rating1 << " v " << c.rating2 << " draw " << c.draw;
   }
 }
 
@@ -109,11 +148,20 @@
     pool.id = idPool, pool.idMatchSystem = idMatchSystem;
     pool.Load(*db);
     StdRandom random;
+    SCOPED_TRACE(idMatchSystem ? "Duo Dudodeva" : "Best of 5");
     EXPECT_EQ(SimulateSwissResults(*db, pool, pool.contestants, pool.matches, SimMode::kAntiPerfect, random, clock), 2);
     const std::vector<int> lost = idMatchSystem ? std::vector<int>(10, -1) : std::vector<int>{-1, -1, -1};
-    for (const MatchRecord& m : Matches(idPool)) {
+    const std::vector<MatchRecord> stored = Matches(idPool);
+    EXPECT_EQ(stored.size(), 4u);
+    for (const MatchRecord& m : stored) {
+      SCOPED_TRACE(m.id == equal                    ? "open match A v B"
+                   : m.id == weaker                 ? "open match C v D"
+                   : m.idContestant2 == kNotPlayed ? "match B v NotPlayed"
+                                                    : "match D v A, which has a result");
       if (m.id == equal) {  // anti-perfect: equal ratings favour side 2
-        EXPECT_EQ(std::tuple(m.indexWinner, m.games, m.stamp.isotime), std::tuple(1, lost, 140709));
+        EXPECT_EQ(m.indexWinner, 1);
+        EXPECT_EQ(m.games, lost);
+        EXPECT_EQ(m.stamp.isotime, 140709);
       } else if (m.id == weaker) {
         EXPECT_EQ(m.indexWinner, 0);
       } else {  // the result already there and the NotPlayed match stay as they are
